Starting SDL audio and opening a device both give up after a fixed wait, and one time-out leaves SDL audio disabled for the rest of the process. A user whose sound server is merely slow to answer therefore loses sound and cannot do anything about it.

Let the user grant both operations a longer wait, in milliseconds, through the environment variable MORSE_AUDIO_WAIT_MS. It must only lengthen a wait, never shorten one, and it must not hold the GUI thread beyond 30 seconds. Values that are not positive whole numbers are ignored. With the variable unset, behaviour stays as it is.

The start of SDL audio runs `SDL_InitSubSystem(SDL_INIT_AUDIO)` through `runSdlCallWithin` with `kSdlLibraryTimeoutMs`, which is 1000. The device opening does the same with whatever `waitMs` its caller passes. When the wait runs out, `runSdlCallWithin` calls `markSdlAudioStuck()`, and the comment above `libraryStuck` says that the flag is not cleared again in this file. The time-out therefore decides about sound for the whole life of the process, not just for one attempt.

That is right for a server that has stopped, but it is harsh on one that is only slow, for example a server reached over a network. `runSdlCallWithin` cannot tell the two apart, because it sees only that the call has not finished yet. The user may well know the difference, but the wait is compiled in, so that knowledge has nowhere to go. Raising the constant for everybody would be a poor answer: the GUI thread is what waits, and a dead server would then freeze the window longer for people who have no slow server at all.

I also consider clearing the stuck flag when a late call finally finishes. That would contradict the documented rule that no further call into SDL audio is made after one time-out, and both the output and the capture rely on that rule. A longer wait, chosen by the user, leaves the rule intact and only moves the moment at which the library is given up. An environment variable suits this because it needs no new parameter and no change to the declared functions.

The caller's wait becomes a minimum. `effectiveWaitMs` takes the larger of that wait and the value from `MORSE_AUDIO_WAIT_MS`, so a value that is too small has no effect. Letting the variable shorten the wait would be dangerous, since a careless 5 would mark a healthy library as stuck. The environment value is also capped at 30000 ms before the comparison, so that an extra zero does not freeze the window for minutes. The cap applies to the variable alone, and a caller that passes a longer wait of its own still gets it.

Take a server that needs 2500 ms to answer the start. Today the wait ends at 1000 ms, `initSdlAudio` returns false and the library counts as stuck. With the variable set to 4000, `effectiveWaitMs(1000)` gives 4000, the worker finishes inside that time, and the result of `SDL_InitSubSystem` is used as usual. With the variable set to 500 the wait is still 1000, and with 120000 it is 30000.

For parsing I use `QByteArray::toInt` on the result of `qgetenv`. It reads decimal by default, so 02000 means 2000 and is not taken as octal. An unset variable yields an empty array, which fails to convert. Text such as 2s, and numbers too large for an `int`, fail as well. Those cases, together with zero and negative numbers, give 0 from `waitFromEnvironmentMs`, and the caller's wait then wins the comparison. I read the variable at each start or opening instead of storing it, since these calls are rare and a lookup costs nothing next to them.

Both operations need the same treatment, because a slow server can delay either of them. The start uses the wrapped constant and the opening uses the wrapped `waitMs`, so the output, which passes its own `kLibraryTimeoutMs`, benefits as well as the capture. I leave `runSdlCallWithin` alone: it is a general template whose `ms` argument should mean what it says, and any direct use of it keeps its exact wait.

The cost falls on someone who sets the variable and then meets a server that really has stopped. The GUI thread then blocks for up to the chosen time before the library counts as stuck. If the start succeeds slowly and the opening then hangs, the two waits add up. That is an accepted trade for an option that has to be set deliberately. The header's comments on `kSdlLibraryTimeoutMs` and `waitMs` describe the wait without the variable, so I document the exception here, at the helper and at both operations.

A test should pin down that the start and the opening behave as before with the variable unset, and that values such as 0, 2s and 500 do not reduce the wait. The lengthening itself shows only against a library that answers late, for example a sound server that is paused and then resumed after more than 1000 ms. Since `libraryStuck` is shared by the whole process, each case that ends in a time-out needs a process of its own, or it will decide the result of the cases after it.

@@ -2,11 +2,16 @@
  * Holds the process-wide stuck flag and starts or opens SDL audio through runSdlCallWithin, so a
  * call that hangs leaves its worker thread behind and marks the library stuck. initSdlAudio and
  * the subsystem's destructor check the flag first.
+ *
+ * The waits for starting SDL audio and for opening a device can be lengthened by the user through
+ * the environment variable MORSE_AUDIO_WAIT_MS, for a sound server that is slow but not dead.
  */
 #include "audio/device/SdlLibrary.h"
 
+#include <QtGlobal>
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace velumi {
@@ -15,6 +20,29 @@
 // Set once and never cleared in this file, so one time-out disables SDL audio for the rest of the
 // process.
 std::atomic<bool> libraryStuck{false};
+
+// Names the environment variable with which the user grants a slow sound server more time, in
+// whole milliseconds.
+constexpr char kWaitVariable[] = "MORSE_AUDIO_WAIT_MS";
+
+// The most that the variable can ask for. The GUI thread is what waits, so a mistyped value must
+// not freeze the window for minutes.
+constexpr int kLongestWaitFromEnvironmentMs = 30000;
+
+// The wait that the environment asks for, cut to the limit above. 0 when the variable is unset or
+// is not a positive whole number.
+int waitFromEnvironmentMs() {
+    bool isNumber = false;
+    const int asked = qgetenv(kWaitVariable).toInt(&isNumber);
+    if (!isNumber || asked <= 0) return 0;
+    return std::min(asked, kLongestWaitFromEnvironmentMs);
+}
+
+// The wait to use where the caller allows `waitMs`. The environment can only lengthen it: a wait
+// that is too short would mark a healthy library stuck for the rest of the process.
+int effectiveWaitMs(int waitMs) {
+    return std::max(waitMs, waitFromEnvironmentMs());
+}
 }  // namespace
 
 bool sdlAudioStuck() { return libraryStuck.load(); }
@@ -27,11 +55,13 @@
     // Starting the audio subsystem also starts SDL's events, which would
     // take SIGINT and SIGTERM from the program.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // Connecting waits for the server's answer: bounded.
+    // Connecting waits for the server's answer: bounded, by the usual time-out or by the longer
+    // wait that the user asks for.
+    const int longestWaitMs = effectiveWaitMs(kSdlLibraryTimeoutMs);
     auto result = std::make_shared<std::atomic<int>>(-1);
     // The worker holds its own reference to result, so it can still store into it after a time-out
     // has returned from here.
-    if (!runSdlCallWithin(kSdlLibraryTimeoutMs, [result] { result->store(SDL_InitSubSystem(SDL_INIT_AUDIO)); }))
+    if (!runSdlCallWithin(longestWaitMs, [result] { result->store(SDL_InitSubSystem(SDL_INIT_AUDIO)); }))
         return false;
     return result->load() == 0;
 }
@@ -54,7 +84,10 @@
         SDL_AudioSpec have{};
     };
     auto opening = std::make_shared<Opening>();
-    const bool inTime = runSdlCallWithin(waitMs, [opening, name, capture, want, allowedChanges] {
+    // A server that is slow to accept the connection can be as slow to open a device, so the
+    // user's longer wait counts here too.
+    const int longestWaitMs = effectiveWaitMs(waitMs);
+    const bool inTime = runSdlCallWithin(longestWaitMs, [opening, name, capture, want, allowedChanges] {
         const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(name.isEmpty() ? nullptr : name.constData(),
                                                              capture ? 1 : 0, &want, &opening->have, allowedChanges);
         opening->device = opened;
